The fuzz target for `HttpRequestReader` lets several wrong answers through. The request line it gets back is not compared with the bytes the client sent, so a refused line could come back altered, and part of an unfinished or oversized line could leak out. A read of zero bytes between chunks is not tried, and what `add` returns is ignored. The method and version are not compared between chunked and whole reads, a part may contain a blank, and a refused line may still carry a version. Please have the target catch these cases, keeping its present checks.

The target feeds the same bytes to two readers, `pieces` in chunks and `whole` in one call, and then compares state, request line and path. That catches a reader whose answer depends on how the bytes are cut. It does not catch a mistake that both readers make in the same way, because they share the same code. For those mistakes the target needs an expectation taken from the input itself, and for the content of the line it has none: `line` is checked for its size and for the absence of a line feed, and when the state is `Complete` also for visible ASCII and against its own parts.

The header of `HttpRequestReader` promises more than that. `requestLine()` is the line without its line end when the state is `Complete` or `Bad`, and is empty otherwise. The method, path and version are filled for a `Complete` line only. `add` returns a `State`, and once that state is other than `Incomplete`, later bytes are ignored. These are promises about the public interface, so the target can hold the reader to them without knowing how it parses.

Take a first byte of 0x02, which gives a `chunk` of 3, followed by the bytes `GET /`, 0x01, CR and LF. The control byte makes the line bad, and the line feed is at index 7. If the reader kept the CR, or returned an empty line for `Bad`, both readers would agree and every present check on `line` would pass. The new expectation takes the 7 bytes before the line feed, drops the final CR and requires exactly the 6 bytes `GET /` plus 0x01. For `GET /` with no line feed at all, the state is `Incomplete` and the required line is empty, so a partial line that leaks out is caught as well.

I put the expected line in a small helper, `lineBefore`, beside `isRequestChar`. It removes a single CR, because the header describes the line end as a line feed after CR or alone. A second CR therefore belongs to the line and makes it bad. Trimming all trailing whitespace would be shorter, but it would accept a reader that silently drops bytes the client sent. The helper needs a valid line feed position, so I call it only when the state is `Complete` or `Bad`; the state checks that come earlier in the function should already have ruled out those two states without a line feed.

The chunk loop always passes at least one byte, since `chunk` is at least 1 and the loop stops at the end of `bytes`. A caller that reads from a socket may well pass on an empty read, so I add one before each chunk and require that it returns the state the reader already had. I build it with `sliced(0, 0)` on the rest of the bytes rather than a default-constructed view, so that it is an empty view into real data. The same loop can check that `add` returns what `state()` then reports, and that a state other than `Incomplete` survives the next chunk. I store each result of `add` before comparing it with `state()`, because C++ does not fix the order in which the two operands of `==` are evaluated.

The parts have a gap of their own. For `GET /a b HTTP/1.1`, a reader that answered `Complete` with the path `/a b` would pass today, because joining method, path and version gives the line back. The header allows only single blanks between the parts, so a blank inside any of them is an error, and the new check says so. In the `else` branch I add the version to the method and path that must already be empty, and I compare method and version between the two readers next to the path.

I considered going further and deciding independently whether each ended line should be `Complete` or `Bad`. That would repeat the parser's rules inside the target, and the implementation may well be stricter about a method or version than the header's summary says, which would still have to be checked. The checks I choose rest on the documented interface, so they should hold for the reader as it stands.

The seeds worth trying are a line ended by LF alone, one ended by CR LF, one with two CRs before the LF, a line of exactly the cap, one a byte longer, and a first byte with no data after it. In that last case the loop does not run, `whole` gets an empty array, and both readers must stay `Incomplete` with an empty line. The existing checks keep their conditions and messages, apart from the one on refused lines, which becomes stricter.

@@ -19,6 +19,16 @@
     return ch >= ' ' && ch < '\x7f';
 }
 
+// The line that ends at this line feed as the client sent it, without its line end: the line
+// feed and the one CR that may stand before it. A second CR is part of the line.
+QByteArray lineBefore(const QByteArray& bytes, qsizetype lineFeed)
+{
+    QByteArray line = bytes.left(lineFeed);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,13 +39,24 @@
     const qsizetype chunk = (data[0] & 0x7F) + 1;
     const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
 
+    using State = HttpRequestReader::State;
+    // Before each chunk comes a read of nothing, which a socket may give as well.
     HttpRequestReader pieces(cap);
-    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk)
-        pieces.add(QByteArrayView(bytes).sliced(pos, std::min(chunk, bytes.size() - pos)));
+    for (qsizetype pos = 0; pos < bytes.size(); pos += chunk) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(pos);
+        const State earlier = pieces.state();
+        const State idle = pieces.add(rest.sliced(0, 0));
+        fuzz::require(idle == earlier, "an empty read changes no state");
+        const State now = pieces.add(rest.sliced(0, std::min(chunk, rest.size())));
+        fuzz::require(now == pieces.state(), "add returns the state of the pieces");
+        fuzz::require(earlier == State::Incomplete || now == earlier, "a final state is kept");
+    }
     HttpRequestReader whole(cap);
-    whole.add(bytes);
+    const State answer = whole.add(bytes);
+    fuzz::require(answer == whole.state(), "add returns the state of the whole");
 
-    using State = HttpRequestReader::State;
+    fuzz::require(pieces.method() == whole.method(), "same method whatever the chunks");
+    fuzz::require(pieces.version() == whole.version(), "same version whatever the chunks");
     fuzz::require(pieces.state() == whole.state(), "same state whatever the chunks");
     fuzz::require(pieces.requestLine() == whole.requestLine(), "same line whatever the chunks");
     fuzz::require(pieces.path() == whole.path(), "same path whatever the chunks");
@@ -54,6 +75,10 @@
     const QByteArray line = whole.requestLine();
     fuzz::require(line.size() <= cap, "the line within the cap");
     fuzz::require(!line.contains('\n'), "no line feed in the line");
+    // A line that ended comes back as sent, even a bad one; any other comes back empty.
+    const bool ended = whole.state() == State::Complete || whole.state() == State::Bad;
+    fuzz::require(line == (ended ? lineBefore(bytes, lineFeed) : QByteArray()),
+                  "the line as sent, or none");
     if (whole.state() == State::Complete) {
         fuzz::require(std::all_of(line.cbegin(), line.cend(), isRequestChar),
                       "a request line is visible ASCII");
@@ -62,8 +87,13 @@
             parts += ' ' + whole.version();
         fuzz::require(parts == line, "method, path and version make the line");
         fuzz::require(!whole.method().isEmpty() && !whole.path().isEmpty(), "a method and a path");
+        fuzz::require(!whole.method().contains(' ') && !whole.path().contains(' ')
+                          && !whole.version().contains(' '),
+                      "no blank within a part");
     } else {
-        fuzz::require(whole.method().isEmpty() && whole.path().isEmpty(), "no parts of a refused line");
+        fuzz::require(whole.method().isEmpty() && whole.path().isEmpty()
+                          && whole.version().isEmpty(),
+                      "no parts of a refused line");
     }
     return 0;
 }
